pci-reads prints only one total for the configuration reads of a PCI scan. When that total is high or changes, nothing shows whether the reads went to empty slots or to present functions, or whether a register was read more than once. Add a --by-function option that follows the usual line with the reads and distinct registers of each present function, then the reads spent on absent slots and the reads made with no enabled address. Without arguments the output must stay as it is. Any other argument should give a usage message and a failing exit status.

The benchmark exists to show what an INFO_PCI_DEVICE scan costs in configuration reads, but today it keeps that cost as one number. `countRead` checks that the port lies in 0xCFC to 0xCFF and increments `reads`, without looking at `address_`, although that member already holds the address most recently written to 0xCF8. The final line can therefore say how many reads, slots and present functions there were, but not how the reads are spread over them.

That spread is what someone working on the scan needs. A read of an empty slot is the price of discovery, and it falls only if fewer slots are probed. A second read of the same register on a present function is a different kind of waste, and it falls if the scan keeps the value. Both raise `reads` by one, so the present total cannot tell them apart.

The counting platform is the right place to separate them. The library's port access writes a slot and register with `outl` and then reads the data port with `inl`, so at the moment of each read the wrapper already knows which function and register are meant. I keep a map from the value of `slotOf` to a small tally holding the number of reads and the set of register offsets. The alternative would be to record every access and analyse the list afterwards, but a tally answers the question with less code and less memory.

I count registers as whole doublewords, using `address_ & 0xFC`. The wrapper counts byte reads through `inb` as well, and those may use ports 0xCFD to 0xCFF. Two byte reads within one doubleword therefore count as two reads of one register. I think that is the useful definition here, because a single 32-bit read would have supplied both bytes. The file's header comment has to say this, since a reader could otherwise take the register count for a count of byte offsets.

A read can also happen while bit 31 of the address is clear, for example before the first address is written, when `address_` is still zero. Such a read names no function, and charging it to slot 0 would inflate the figures of 00:00.0. It still counts in `reads`, as it does now, but it goes into a separate `unaddressed` count. With that, the function rows, the absent line and the unaddressed line together add up to the total, which gives an easy check on the breakdown.

Take a scan that writes 0x8000FB00 and reads the data port twice, writes 0x8000FB08 and reads once, then writes 0x80010000 and reads once, getting 0xFFFFFFFF. If the first identifier read returns a valid vendor, the present program prints "reads 4 slots 2 present 1" followed by the record's function count. With the option, the same line is followed by "00:1f.3 reads 3 registers 2", "absent slots 1 reads 1" and "unaddressed reads 0". The difference between 3 and 2 reveals the repeated identifier read, which the total of 4 hides.

Absent slots get one summary line instead of a row each. A scan may probe many empty positions, and a row for each would bury the functions that matter, while their combined count and reads already give the cost of probing. That line covers slots that were actually read without being recorded in `present`, so a slot that is addressed but not read does not appear in it. Present functions come out in ascending bus, device and function order because the map is ordered by slot, which makes two runs easy to compare.

The breakdown is opt-in because the single line may well be read by a script, and extra lines could upset it. With no arguments, `main` prints that line and nothing more, as before. Until now `main` has taken no parameters, so arguments were silently ignored. Once an option exists, a misspelt one would quietly give the short output, so any other argument now prints a usage message to stderr and returns 2. This happens before the platform is installed, and the status is distinct from the 1 that a failed `GetInfo` returns.

A test should run the program both ways on the same simulated machine and check that the first line is identical. It should also check that the reads in the remaining lines sum to the total and that the number of function rows equals the `present` figure, which holds as long as identifiers are read with an enabled address. A direct test of the byte case would need two `inb` calls on different data ports under one address, expecting two reads and one register. An unknown argument should give status 2 and nothing on standard output.

@@ -4,12 +4,18 @@
 // named, and those of them whose identifier register answered with a vendor.
 //
 // Output: "reads N slots N present N functions N" (functions: the record's count).
+// With --by-function, further lines say where the reads went: for each present function
+// "BB:DD.F reads N registers N" (registers: the distinct doublewords among those reads),
+// then "absent slots N reads N" for the slots read without a vendor answering, and
+// "unaddressed reads N" for the reads made while 0xCF8 held no enabled address.
 #include "Tamrin.h"
 #include "platform/Platform.h"
 #include "support/ForwardingPlatform.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -50,22 +56,60 @@
     std::set<uint32_t> slots;
     std::set<uint32_t> present;
 
+    // The data port reads of one function.
+    struct SlotReads {
+        long reads = 0;
+        std::set<uint32_t> registers; // offsets of whole doublewords
+    };
+    std::map<uint32_t, SlotReads> bySlot;
+    long unaddressed = 0; // reads while 0xCF8 held no enabled address
+
 private:
     static uint32_t slotOf(uint32_t address) { return address >> 8 & 0xFFFF; } // bus, device, function
 
     void countRead(uint16_t port)
     {
-        if (port >= DataPort && port < DataPort + 4)
-            ++reads;
+        if (port < DataPort || port >= DataPort + 4)
+            return;
+        ++reads;
+        if (!(address_ & 0x80000000U)) {
+            ++unaddressed;
+            return;
+        }
+        SlotReads& tally = bySlot[slotOf(address_)];
+        ++tally.reads;
+        tally.registers.insert(address_ & 0xFC);
     }
 
     uint32_t address_ = 0;
 };
 
+void printByFunction(const CountingPlatform& counting)
+{
+    size_t absentSlots = 0;
+    long absentReads = 0;
+    for (const auto& [slot, tally] : counting.bySlot) {
+        if (counting.present.count(slot) == 0) {
+            ++absentSlots;
+            absentReads += tally.reads;
+            continue;
+        }
+        std::printf("%02x:%02x.%u reads %ld registers %zu\n", slot >> 8, slot >> 3 & 0x1F,
+                    slot & 7, tally.reads, tally.registers.size());
+    }
+    std::printf("absent slots %zu reads %ld\n", absentSlots, absentReads);
+    std::printf("unaddressed reads %ld\n", counting.unaddressed);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool byFunction = argc == 2 && std::strcmp(argv[1], "--by-function") == 0;
+    if (argc > 1 && !byFunction) {
+        std::fprintf(stderr, "usage: pci-reads [--by-function]\n");
+        return 2;
+    }
     CountingPlatform counting(tamrin::platform::current());
     tamrin::platform::install(&counting);
     std::vector<DeviceInformation> record(1);
@@ -77,5 +121,7 @@
     }
     std::printf("reads %ld slots %zu present %zu functions %d\n", counting.reads,
                 counting.slots.size(), counting.present.size(), record[0].quantity);
+    if (byFunction)
+        printByFunction(counting);
     return 0;
 }
